Several checks in the calculation catalogue tests pass for the wrong reason. The comment on unit system validity describes a comparison of bits, although each code has its own flag, and the cases cannot tell the two apart. The check after reading a configuration back finds a model selection that was already complete when written, so it says nothing about loading. Unit system names, the root placeholder's letter case, the order of default norms and the models assigned outside a configuration have similar gaps. Please make these checks fail when the rule breaks, and correct the misleading comments.

The most serious weakness is in the round trip through the file at the end of the pre-defined foundations test. At the moment of writing, the known analysis already holds one model entry with the norm `kNormEC7`, because the checks just before have established exactly that. After reading, the test expects a count of 1 for `Analyse(0)`. That entry may simply have been stored and read again. If loading completed nothing at all, the count would still be 1 and the test would pass.

The program declares that the configuration prepares the pre-defined foundations of its foundation types when its defaults are set, and loading is meant to bring that about. To observe it, the file has to contain an analysis with an empty selection. So I clear `known->ModelNorms()` once more right before writing and assert that the count is 0. Whatever the loaded analysis holds afterwards cannot have come from the file.

With the old sequence, the file carries one entry and the loaded count is 1 whether loading prepares anything or not. With the new sequence, the file carries zero entries. A loader that does its work gives 1, and one that does not gives 0 and fails. I also check that the loaded entry names `kNormEC7`, that the first analysis is still `kAnalyseBase`, and that the second one remains empty. The count of 1 becomes an `ASSERT_EQ`, because the next check reads entry 0 and must not do so on an empty collection.

This part rests on loading running the preparation by itself and not only on an explicit call. The declarations suggest that it does, and the load function probably reaches it while the object is rebuilt. I considered calling `PreparePreDefinedFoundations` on the loaded configuration instead, but that would repeat the step already tested in memory and leave the loading untested again.

The second problem is the unit system test. Its comment says the answers come from comparing bits, with SI having bits 1 and 2 and Imperial only bit 1. The declared model is different: a unit system has three separate booleans, for ground masses, foundations and analyses, and the codes 1, 2 and 3 select one of them each. A maintainer who trusts the comment could rewrite the look-up as a mask and see no test object.

The five existing cases really cannot tell the rules apart. Under the mask reading, Imperial with bit 1 matches code 1, misses code 2 and matches code 3, because 3 contains bit 1. Under the flag reading, Imperial is valid for ground masses and analyses, which gives the same three answers. Codes 0 and 4 are empty either way. Agreement on all five cases is why the wrong explanation could stand beside passing checks.

The difference appears once a system has a single flag. If Imperial is valid for ground masses only, code 3 must offer just SI, whereas a mask would offer SI and Imperial, since 1 and 3 share a bit. So after the existing cases I give Imperial one flag at a time and ask all three codes each time. Imperial must appear only where the code matches the flag, while SI, which I leave alone, appears for every one of the three codes. That makes nine further comparisons, and they also catch two flags being swapped.

Both loops need the same look-up, so I move it into a small local lambda, `offered`, which builds a fresh list on every call. The present loop creates its list inside the body so that entries of an earlier code are not counted again, and the lambda keeps that property. The five original cases stay with their expected values. Changing Imperial is harmless to other tests, since the fixture builds its own configuration for each one.

The unit short-name check has a comment stating that short names respect letter case, unlike the names of unit systems. Only the first half is checked: `KPA` finds nothing. I add the other half. `FindByName` must return the same object for `si` as for `SI`, and `IMPERIAL` must find a system that is not SI. An unknown name must give no result, so a look-up that falls back to some entry is caught too.

The root placeholder is tried in one spelling only, the lower-case `$%stavixroot$`. The declared contract writes it as `$%STAVIXROOT$` and accepts any case. An implementation that compared against the lower-case text alone would pass today and leave a path with the capital spelling unreplaced. I run the same check for lower case, upper case and a mixed spelling, and add the spelling to the failure message. Each of the three must give the application folder followed by `bin/engine`.

For default norms, the joined text is checked once, as EC7 followed by DIN. That shows the comma and the absence of spaces, but not that the order comes from the collection: sorting by some other key might give the same text. Exchanging the two norms in the collection must therefore turn the result into DIN followed by EC7. The steps after that look norms up by GUID and end with at most one default, so the new order does not disturb them.

The models look-up has a comment in the wrong place. The sentence that no foundation class is known outside a configuration stands directly above a check that expects `kFoundationClassShallow`, and a trailing remark then says that a copy keeps its place. I put the explanation of the copy above its own check and move the sentence about being outside a configuration to the object made with `CreateRoot`, where it is true.

That second object has a gap of its own. The test expects an empty class GUID after `AssignClass`, and an assignment that copied nothing would give the same empty text. I check first that the number of models matches and that `HasFoundationType` still finds the strip type. With those two facts in place, an empty answer can only mean that the class could not be looked up without a configuration above the object.

All of this stays within the tests. The existing expectations keep their values, and the one about the loaded count is stricter than before. I leave out cases whose results the declarations do not settle, such as a temporary name on a reference that does resolve. The part I would watch most closely when running the tests is the round trip through the file, because it now depends on loading alone.

@@ -53,6 +53,15 @@
   // Short names are compared with letter case, unlike the names of unit systems, because case
   // carries meaning in unit symbols.
   EXPECT_EQ(units->FindByShortName(u"KPA"), nullptr);
+  // Every spelling of a unit system's name leads to the same object, and an unknown name to none.
+  const TSClass_Tolvan_UnitSystems* systems = config_->TolvanUnitSystems();
+  const TSClass_Tolvan_UnitSystem* si = systems->FindByName(u"SI");
+  ASSERT_NE(si, nullptr);
+  EXPECT_EQ(systems->FindByName(u"si"), si);
+  const TSClass_Tolvan_UnitSystem* imperial = systems->FindByName(u"IMPERIAL");
+  ASSERT_NE(imperial, nullptr);
+  EXPECT_NE(imperial, si);
+  EXPECT_EQ(systems->FindByName(u"{no such system}"), nullptr);
   auto unnamed = TS_Stavix::CreateRoot<TSClass_Tolvan_Unit>();
   unnamed->SetShortName(u"m");
   // Without a name, the text of message 3469 takes its place, and the short name is still
@@ -69,13 +78,33 @@
     std::vector<String> names;
   };
   // SI is offered for codes 1, 2 and 3, Imperial for 1 and 3 but not for 2, and codes 0 and 4
-  // offer nothing. This is the result of comparing bits: SI has the bits 1 and 2, Imperial only 1.
+  // offer nothing. The code is not a set of bits: each of 1, 2 and 3 asks for one flag of its own,
+  // for ground masses, foundations and analyses in this order.
   const Case cases[] = {{1, {u"SI", u"Imperial"}}, {2, {u"SI"}}, {3, {u"SI", u"Imperial"}}, {0, {}}, {4, {}}};
+  const auto offered = [this](int code) {
+    // A new list for each call, so that entries of the previous code cannot be counted again.
+    TTolvanNameObjectList list;
+    config_->TolvanUnitSystems()->GetValidUnitSystems(list, code);
+    return Names(list);
+  };
   for (const Case& c : cases) {
-    // A new list for each case, so that entries of the previous code cannot be counted again.
-    TTolvanNameObjectList list;
-    config_->TolvanUnitSystems()->GetValidUnitSystems(list, c.code);
-    EXPECT_EQ(Names(list), c.names) << c.code;
+    EXPECT_EQ(offered(c.code), c.names) << c.code;
+  }
+
+  // A comparison of bits would pass all cases above. It fails once a system has a single flag: with
+  // only the one for code 1, Imperial would still be offered for code 3, which contains that bit.
+  TSClass_Tolvan_UnitSystem* imperial = config_->TolvanUnitSystems()->FindByName(u"Imperial");
+  ASSERT_NE(imperial, nullptr);
+  for (int flag : {1, 2, 3}) {
+    imperial->SetValidForGroundmass(flag == tusv_Groundmass);
+    imperial->SetValidForFoundation(flag == tusv_Foundation);
+    imperial->SetValidForAnalysis(flag == tusv_Analysis);
+    for (int code : {1, 2, 3}) {
+      // SI keeps its three flags and is offered each time.
+      const std::vector<String> expected =
+          code == flag ? std::vector<String>{u"SI", u"Imperial"} : std::vector<String>{u"SI"};
+      EXPECT_EQ(offered(code), expected) << "flag " << flag << ", code " << code;
+    }
   }
 }
 
@@ -84,9 +113,12 @@
   // must exist before FinalExecuteApplication is called.
   CreateStavixConfig(u"/opt/stavix-data/");
   const String app = StavixConfig()->GetConfigSystem()->GetApplicationFolder();
-  Base()->SetExecuteApplication(u"$%stavixroot$bin/engine");
-  // No separator is inserted between the folder and the rest, so the folder has to end with one.
-  EXPECT_EQ(Base()->FinalExecuteApplication(), app + u"bin/engine");
+  // One spelling alone would not show that letter case is ignored.
+  for (const String& placeholder : {String(u"$%stavixroot$"), String(u"$%STAVIXROOT$"), String(u"$%StavixRoot$")}) {
+    Base()->SetExecuteApplication(placeholder + u"bin/engine");
+    // No separator is inserted between the folder and the rest, so the folder has to end with one.
+    EXPECT_EQ(Base()->FinalExecuteApplication(), app + u"bin/engine") << ToUtf8(placeholder);
+  }
   Base()->SetExecuteApplication(u"/usr/bin/engine");
   // A path without the placeholder is returned unchanged.
   EXPECT_EQ(Base()->FinalExecuteApplication(), u"/usr/bin/engine");
@@ -142,6 +174,12 @@
   BaseNorms()->FindByGUID(kNormDIN)->SetUseAsDefault(true);
   // Several defaults are joined by commas without spaces, in the order of the collection.
   EXPECT_EQ(BaseNorms()->GetDefaultNorms(), String(kNormEC7) + u"," + kNormDIN);
+  // Exchanging the two norms exchanges them in the answer as well, so the order really is that of
+  // the collection and not one sorted by some other key.
+  const int indexEC7 = BaseNorms()->IndexOf(BaseNorms()->FindByGUID(kNormEC7));
+  const int indexDIN = BaseNorms()->IndexOf(BaseNorms()->FindByGUID(kNormDIN));
+  BaseNorms()->Exchange(indexEC7, indexDIN);
+  EXPECT_EQ(BaseNorms()->GetDefaultNorms(), String(kNormDIN) + u"," + kNormEC7);
   BaseNorms()->FindByGUID(kNormEC7)->SetIsActive(false);
   // EC7 is still marked as default, but it is inactive and therefore left out: both flags are
   // needed.
@@ -185,13 +223,18 @@
   EXPECT_TRUE(models->HasFoundationType(kFoundationTypeStrip));
   EXPECT_FALSE(models->HasFoundationType(u"{other type}"));
   EXPECT_EQ(models->GetFirstFoundationClassGUID(), kFoundationClassShallow);
-  // Outside a configuration no foundation class is known.
+  // A copy keeps its place in the tree, so it still finds the class in the configuration above it.
   EXPECT_EQ(BaseModels()->CreateCopy()->As<TSClass_Tolvan_Analyse_Models>()->GetFirstFoundationClassGUID(),
-            kFoundationClassShallow);  // a copy keeps its place
-  // AssignClass takes over the content but not the place in the tree. The new object has no
-  // configuration above it, so the class of its foundation type cannot be looked up.
+            kFoundationClassShallow);
+  // Outside a configuration no foundation class is known. AssignClass takes over the content but
+  // not the place in the tree. The new object has no configuration above it, so the class of its
+  // foundation type cannot be looked up.
   auto lone = TS_Stavix::CreateRoot<TSClass_Tolvan_Analyse_Models>();
   lone->AssignClass(BaseModels());
+  // The models and their foundation type have arrived; without them the answer below would be
+  // empty for the wrong reason.
+  EXPECT_EQ(lone->Count(), BaseModels()->Count());
+  EXPECT_TRUE(lone->HasFoundationType(kFoundationTypeStrip));
   EXPECT_EQ(lone->GetFirstFoundationClassGUID(), u"");
 }
 
@@ -270,7 +313,13 @@
   EXPECT_EQ(known->ModelNorms()->ModelNorm(0)->NormGUIDs(), kNormEC7);
   EXPECT_EQ(unknown->ModelNorms()->Count(), 0);
 
-  // Read back through the file, the foundation keeps its analyses.
+  // The selection is emptied once more before writing. Otherwise the file would already hold the
+  // completed entry, and the checks after loading would pass even if loading completed nothing.
+  known->ModelNorms()->Clear();
+  ASSERT_EQ(known->ModelNorms()->Count(), 0);
+
+  // Read back through the file, the foundation keeps its analyses, and the known one gets its
+  // model again.
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "stavix_tolvan_predefined";
   const std::filesystem::path file = WriteCalcConfigFile(*config, folder);
   auto back = TS_Stavix::CreateGlobal<TSClass_Tolvan_Config>();
@@ -284,7 +333,12 @@
   // Both analyses survive, including the one without a definition: loading does not drop what it
   // cannot resolve.
   ASSERT_EQ(loaded->Foundation(0)->TolvanO_Analyses()->Count(), 2);
-  EXPECT_EQ(loaded->Foundation(0)->TolvanO_Analyses()->Analyse(0)->ModelNorms()->Count(), 1);
+  const TSClass_TolvanO_Analyses* selection = loaded->Foundation(0)->TolvanO_Analyses();
+  EXPECT_EQ(selection->Analyse(0)->GUID(), kAnalyseBase);
+  // The file held no entry for it, so this one was made by loading.
+  ASSERT_EQ(selection->Analyse(0)->ModelNorms()->Count(), 1);
+  EXPECT_EQ(selection->Analyse(0)->ModelNorms()->ModelNorm(0)->NormGUIDs(), kNormEC7);
+  EXPECT_EQ(selection->Analyse(1)->ModelNorms()->Count(), 0);
 }
 
 TEST_F(TolvanDefinitions, AnalysesDependOnEachOther) {
